The helpers behind MergeBody are harder to follow and change than they need to be. The check that decides whether a part can be merged reports its findings through output parameters, which can be partly filled in when the part is refused, and the loop then looks up the part's renderer again for its shadow flag. The size limits for the near and coarse slice counts are also written out twice and have to be kept in step by hand. Please simplify this so that each fact is stated once. The merged bodies, their shadows and the returned count must stay exactly as they are.

The merge loop asks Mergeable about every child of a carrier. Mergeable answers with a bool and writes the primitive type and the base colour through two reference parameters. PrimitiveOf works the same way one level down, so the type passes through two layers of out-parameters before the loop can use it. The loop has to declare an empty type and an empty color first, and the reader has to work out when those two variables hold something meaningful.

They can also be half filled. PrimitiveOf sets type as soon as the mesh matches, and only afterwards does Mergeable look at the material. A textured sphere therefore comes back as false with type already written and color still at its default. This does no harm today, because the loop declares both variables afresh for each child and continues on false, but nothing in the signature says so. An std::optional states the rule directly: either there is a complete answer or there is none.

The shadow flag is the third fact the loop needs, and it takes a different route. Mergeable has already found the MeshRenderer and checked that it is enabled, yet the loop calls GetComponent for it again just to read castShadows, and dereferences the result on the strength of a check made elsewhere. I want the function that examined the renderer to hand the flag over with the type and the colour. A small struct, PlainPart, carries the three values, and the function becomes PlainPartOf, which matches the naming of PrimitiveOf.

The second duplication is in the slice counts. NearSlices and FarSlices both test the size against 0.25 and 0.09, with different results. The two functions describe one table with three size classes and two columns. If someone moves a limit in one and forgets the other, the near and coarse meshes silently start to disagree about what counts as a big part. A single SlicesFor that returns both numbers makes each size class one line, and the limits appear once.

The values have to carry over exactly. A leg scaled {0.16, 0.4, 0.16}, as the customer body has, gives a size of 0.4. Today NearSlices returns 12 and FarSlices returns 6, and SlicesFor returns {12, 6}. A hand sphere scaled 0.09 on every axis, as the driver has, sits right on the lower limit. Both present functions compare with >=, so it gets 8 and 5, and the new comparison is also >= against the same float literal, so it gets {8, 5}. A size of 0.06 falls through to 6 and 0 in both forms, and the zero still keeps the part out of the coarse mesh.

I considered keeping the two slice functions and only naming the limits as constants. That would remove the repeated numbers but leave the same chain of comparisons written twice, and a new size class would still have to be added in two places. For the part check, I could have added a third out-parameter for the shadow flag, but that makes the awkward signature longer. Returning false from Mergeable and filling a struct by reference would still leave the half-filled case possible.

I leave the computation of size in the loop, next to its explanation of why a mirrored part needs abs. It happens once already, so moving it would not remove any duplication. The pose also stays where it is, since it comes from the child's transform and has nothing to do with whether the part qualifies.

The refusal conditions keep their order and meaning: the active flag, children and component count first, then the tag, the filter and renderer, the primitive mesh, and finally the material. The one difference in evaluation is that castShadows is now read for every accepted part, whereas the loop stops reading it once shadows is true. It is a plain getter, so the combined flag comes out the same. A refused part still contributes nothing to shadows, because the loop continues before reaching that line.

Everything I touch here is internal to the implementation, so the character templates that call MergeBody on their finished bodies need no change. The only new dependency is the standard optional header. The comments also need care: the worked example of 0.1 and 0.05 currently speaks of one function against the other, so it has to speak of near and far counts instead. The comment about Quad being the last type remains true, because the loop over the types keeps its bound.

A test should pin down the results rather than the helpers. I would merge two opaque parts with sizes on and just below 0.25 and 0.09, and compare the vertex counts of the near and coarse meshes with those of a MeshBuilder given the expected slices. Another case would put one shadow caster beside a part with shadows off and expect the body to cast, and a further one would add a textured part and expect it to survive outside the returned count.

@@ -8,6 +8,7 @@
 #include "content/characters/CharacterParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "content/world/WorldPrimitives.h"
@@ -43,45 +44,52 @@
 namespace {
 
 // The shared primitive a part draws, if it is one.
-bool PrimitiveOf(const eng::Mesh* mesh, eng::PrimitiveType& type) {
+std::optional<eng::PrimitiveType> PrimitiveOf(const eng::Mesh* mesh) {
     // Compares pointers, so a separate mesh of the same shape does not count. The loop relies on
     // Quad being the last type; parts of a type added after it would stay unmerged.
     for (int t = 0; t <= int(eng::PrimitiveType::Quad); ++t) {
-        if (mesh == eng::PrimitiveMesh::Get(eng::PrimitiveType(t))) {
-            type = eng::PrimitiveType(t);
-            return true;
-        }
+        const auto type = eng::PrimitiveType(t);
+        if (mesh == eng::PrimitiveMesh::Get(type)) return type;
     }
-    return false;
+    return std::nullopt;
 }
 
+// What the merged body takes over from a part, apart from its pose.
+struct PlainPart {
+    eng::PrimitiveType type;
+    eng::Color color;
+    bool castShadows;
+};
+
 // A part the merge can take: the primitive object Part makes and nothing else.
-bool Mergeable(eng::GameObject* go, eng::PrimitiveType& type, eng::Color& color) {
+std::optional<PlainPart> PlainPartOf(eng::GameObject* go) {
     // Whatever else a part carries would be lost with it: children, or a component beyond the
     // expected three. A part that is switched off stays out because the merged mesh would show it.
-    if (!go->activeSelf() || !go->transform()->children().empty() || go->componentCount() != 3) return false;
-    if (!go->CompareTag("Untagged") && !go->tag().empty()) return false;
+    if (!go->activeSelf() || !go->transform()->children().empty() || go->componentCount() != 3) return std::nullopt;
+    if (!go->CompareTag("Untagged") && !go->tag().empty()) return std::nullopt;
     auto* filter = go->GetComponent<eng::MeshFilter>();
     auto* renderer = go->GetComponent<eng::MeshRenderer>();
-    if (!filter || !renderer || !renderer->enabled() || renderer->materialCount() != 1) return false;
-    if (!PrimitiveOf(filter->sharedMesh(), type)) return false;
+    if (!filter || !renderer || !renderer->enabled() || renderer->materialCount() != 1) return std::nullopt;
+    const auto type = PrimitiveOf(filter->sharedMesh());
+    if (!type) return std::nullopt;
     const eng::Material* m = renderer->sharedMaterial();
     // Only the base colour is carried into the mesh, so a textured part keeps its own object.
     // Smoothness does not bar a part, but its own value gives way to the body's 0.2.
-    if (!m || m->renderQueue() >= 3000 || m->mainTexture() || !m->HasProperty("_BaseColor")) return false;
-    color = m->GetColor("_BaseColor");
-    return true;
+    if (!m || m->renderQueue() >= 3000 || m->mainTexture() || !m->HasProperty("_BaseColor")) return std::nullopt;
+    return PlainPart{*type, m->GetColor("_BaseColor"), renderer->castShadows()};
 }
 
-// Segments around a shape for its size: big round shapes keep their outline, small ones need
-// little; 0 leaves the shape out of that level.
-int NearSlices(float size) {
-    // A size of 0.1 gets 8 slices here and 5 in FarSlices; 0.05 gets 6 here and 0 there, so it is
-    // missing from the coarse mesh.
-    return size >= 0.25f ? 12 : size >= 0.09f ? 8 : 6;
-}
-int FarSlices(float size) {
-    return size >= 0.25f ? 6 : size >= 0.09f ? 5 : 0;
+// Segments around a shape in the near mesh and in the coarse one, where 0 leaves the shape out.
+struct Slices {
+    int near, far;
+};
+
+// Big round shapes keep their outline, small ones need little.
+Slices SlicesFor(float size) {
+    // A size of 0.1 gets 8 near and 5 far; 0.05 gets 6 and 0, so it is missing from the coarse mesh.
+    if (size >= 0.25f) return {12, 6};
+    if (size >= 0.09f) return {8, 5};
+    return {6, 0};
 }
 
 // Bodies whose bounds cover less than this share of the view's height draw their coarse mesh.
@@ -106,9 +114,8 @@
         std::vector<eng::GameObject*> parts;
         bool shadows = false;
         for (eng::Transform* child : carrier->children()) {
-            eng::PrimitiveType type{};
-            eng::Color color;
-            if (!Mergeable(child->gameObject(), type, color)) continue;
+            const auto part = PlainPartOf(child->gameObject());
+            if (!part) continue;
             // The pose is relative to the carrier, and the new body hangs under that same carrier,
             // so it still follows when the carrier is moved or animated.
             const eng::Matrix4 pose = eng::Math::TRS(child->localPosition(), child->localRotation(), child->localScale());
@@ -116,10 +123,11 @@
             // 0.1 and get 8 slices instead of 12.
             const eng::Vector3 s = glm::abs(child->localScale());
             const float size = std::max({s.x, s.y, s.z});
-            near.AddPrimitive(type, NearSlices(size), pose, color);
-            if (const int slices = FarSlices(size)) far.AddPrimitive(type, slices, pose, color);
+            const Slices slices = SlicesFor(size);
+            near.AddPrimitive(part->type, slices.near, pose, part->color);
+            if (slices.far) far.AddPrimitive(part->type, slices.far, pose, part->color);
             // One shadow-casting part is enough to make the whole merged body cast shadows.
-            shadows = shadows || child->GetComponent<eng::MeshRenderer>()->castShadows();
+            shadows = shadows || part->castShadows;
             parts.push_back(child->gameObject());
         }
         // One part gains nothing from a merge.
